Timestamps of the payload types scaled by 2/3 drift. When external timestamps advance by steps that are not a multiple of three, the fraction dropped at each conversion is lost for good, so the internal timeline falls further and further behind the RTP clock. The same external timestamp can also give a different internal one when it arrives again out of order. We want the rounding error to stay below one sample while the 2/3 factor applies, however many conversions there are. In exchange, converting the newest timestamp back may give one sample less, and the next 2/1 conversion may land up to three samples late.

ToInternal takes the signed difference between the new external timestamp and external_ref_, scales it, adds the result to internal_ref_ and stores the new external timestamp as the reference. Scale divides with truncation toward zero. At 2/1 the division is exact. At 2/3 it is exact only when the difference is a multiple of three, and otherwise up to two thirds of a sample disappear.

That loss would be harmless if it affected only the returned value. It accumulates because the truncated result goes into internal_ref_, while external_ref_ moves the full distance. After the conversion, the pair claims that the two timestamps correspond exactly, although they differ by a fraction. The next conversion starts from this slightly wrong pair and truncates again.

Take external timestamps 0, 160, 320 and 480 at 2/3. Each step of 160 scales to 106.67 and is cut to 106, so the present code returns 0, 106, 212 and 318, although 480 external samples are exactly 320 internal ones. At 300 such steps per second of the 48 kHz clock, the internal timeline loses 200 samples every second. Regular audio frames such as 960 samples divide evenly, so ordinary speech packets probably do not trigger this. Timestamps of telephone events, comfort noise or arrival times need not be so regular.

There is a second symptom with the same cause. If 160 arrives again after 480, the difference is -320, which scales to -213, and 318 becomes 105. The first time, 160 gave 106. Whatever matches packets by internal timestamp, which I assume the packet buffer does, could then treat two copies of the same audio as different.

The obvious cure is to remember the remainder in a further member, but that means changing the class declaration for something the existing references can express. I would rather move the reference pair only by whole multiples of denominator_. Such a move scales without a remainder, so the pair always describes an exact correspondence. The one or two external samples left over are scaled for the returned value only, and the next conversion sees them again because external_ref_ has not passed them.

The multiple has to be rounded down, not toward zero. With truncation, an older timestamp would leave a negative remainder, and the result would depend on the direction from which the reference was approached. With rounding down, the remainder is always between 0 and denominator_ - 1, and the pair stays on the grid that the first scaled timestamp sets. For a given anchor and an unchanged factor, one external timestamp then has one internal value. One consequence is that a backward step from the anchor itself now rounds down: a difference of -100 gives -67 where it gives -66 today.

With the new code the four timestamps give 0, 106, 213 and 320. At 160 the pair moves by 159 and 106 and the remainder of 1 scales to 0. At 320 it moves to 318 and 212, and the remainder of 2 scales to 1. At 480 the difference is 162, nothing is left over, and the result is exact. When 160 then returns, the difference of -320 rounds down to -321, the pair goes back to 159 and 106, and the result is 106 again.

Rounding down can take the smallest int32_t difference below the 32-bit range, so the whole multiple needs 64 bits, and Scale has to accept that width. Its product is already computed in 64 bits, so ToExternal gets the same arithmetic as before. Adding the multiple to external_ref_ works modulo 2^32, which keeps the timestamp wrap-around intact.

Two costs follow from a pair that can lie one or two samples behind the newest timestamp. ToExternal for the newest internal value may return one sample less: after 320 has become 213, it gives 319, where today it returns the stored 320. Also, if the factor becomes 2/1 while a remainder is pending, those samples are scaled at the new factor. A remainder of 2 then counts as 4 samples instead of 1, which puts the timeline three samples ahead. Both are small next to an error that grows without bound, and I want the comments to state them.

At 2/1 the remainder is always zero, so the existing expectations that 1000 and 1160 become 1000 and 1320 and convert back again still hold, and so do differences such as 960 at 2/3. A new test should run many steps of 160 at 2/3 and compare every result with the scaled distance from the first timestamp, rounded down. It should also convert 480 and then 160 again and expect 106, repeat the sequence across the 32-bit wrap, and pin the one-sample limit on the way back.

@@ -1,9 +1,11 @@
 /*
  * Converts timestamps between the RTP clock and the decoder's internal clock, choosing the factor
- * from the packet's payload type. Each scaled conversion scales the difference from the previous
- * external timestamp, adds it to the previous internal one and stores both as the new reference
- * pair. This keeps the internal timeline continuous when the factor changes. ToExternal inverts
- * from that pair without moving it.
+ * from the packet's payload type. Each scaled conversion scales the difference from the external
+ * reference and adds it to the internal one. The reference pair follows the timestamps, but only in
+ * steps that scale without a remainder, so that rounding affects the returned value and never adds
+ * up in the references. Moving the pair along keeps the internal timeline continuous, to within
+ * three samples, when one scaled factor replaces another. ToExternal inverts from that pair without
+ * moving it.
  */
 #include "webrtc/modules/audio_coding/neteq4/timestamp_scaler.h"
 
@@ -14,9 +16,18 @@
 namespace {
 
 // diff x numerator / denominator with truncation toward zero, wrapped to 32 bits.
-uint32_t Scale(int32_t diff, int numerator, int denominator) {
+uint32_t Scale(int64_t diff, int numerator, int denominator) {
     // The 64-bit product avoids overflow; 960 at 2/3 gives 640.
-    return static_cast<uint32_t>(static_cast<int64_t>(diff) * numerator / denominator);
+    return static_cast<uint32_t>(diff * numerator / denominator);
+}
+
+// The largest multiple of denominator that is not above diff: with 3, 100 gives 99 and -100 gives
+// -102. 64 bits, as rounding down may leave the 32-bit range.
+int64_t RoundDownToMultiple(int32_t diff, int denominator) {
+    int remainder = diff % denominator;
+    // The remainder of a negative diff is negative or zero.
+    if (remainder < 0) remainder += denominator;
+    return static_cast<int64_t>(diff) - remainder;
 }
 
 }  // namespace
@@ -52,6 +63,9 @@
     case kDecoderOpus:
     case kDecoderOpus_2ch:
         numerator_ = 2;
+        // The only factor that leaves remainders. The references may be up to two external samples
+        // behind the last timestamp; a later 2/1 conversion scales those samples by its own factor
+        // and so lands at most three internal samples late.
         denominator_ = 3;
         break;
     // Keeps the previous factor, which is 1/1 before any scaled codec.
@@ -69,7 +83,8 @@
     // Unscaled codecs leave the references alone.
     if (numerator_ == 1 && denominator_ == 1) return external_timestamp;
 
-    // The first scaled timestamp maps to itself, anchoring both timelines.
+    // The first scaled timestamp maps to itself, anchoring both timelines. While the factor stays
+    // the same, the references keep a multiple of the denominator as their distance from it.
     if (!first_packet_received_) {
         external_ref_ = external_timestamp;
         internal_ref_ = external_timestamp;
@@ -79,16 +94,23 @@
     NETEQ_CHECK(numerator_ > 0);
     // Signed, so a reordered older timestamp moves the internal one back.
     const int32_t external_diff = static_cast<int32_t>(external_timestamp - external_ref_);
-    external_ref_ = external_timestamp;
-    internal_ref_ += Scale(external_diff, numerator_, denominator_);
-    return internal_ref_;
+    // The references move by the part that scales exactly. Rounding down, also for an older
+    // timestamp, gives an external timestamp the same internal one in whatever order it arrives.
+    const int64_t exact_diff = RoundDownToMultiple(external_diff, denominator_);
+    external_ref_ += static_cast<uint32_t>(exact_diff);
+    internal_ref_ += Scale(exact_diff, numerator_, denominator_);
+    // The rest, 0 to denominator_ - 1 samples, counts for this result only. The next difference
+    // contains it again, so its fraction is not lost.
+    const int64_t rest = external_diff - exact_diff;
+    return internal_ref_ + Scale(rest, numerator_, denominator_);
 }
 
 uint32_t TimestampScaler::ToExternal(uint32_t internal_timestamp) const {
     if (!first_packet_received_ || (numerator_ == 1 && denominator_ == 1)) return internal_timestamp;
     const int32_t internal_diff = static_cast<int32_t>(internal_timestamp - internal_ref_);
     // The factor is swapped: an internal difference of 640 at 2/3 gives an external difference of
-    // 960.
+    // 960. The internal timestamp no longer holds the fraction that ToInternal rounded off, so at
+    // 2/3 the latest timestamp may come back one sample lower.
     return external_ref_ + Scale(internal_diff, denominator_, numerator_);
 }
 
